When the desktop's notification service answers slowly, pop-ups pile up behind it. In a busy conversation each message costs its own call to the service, although a newer pop-up replaces the older one at once. The pile has no bound, clicks wait behind it, and shutdown sits through it.

A waiting pop-up should give way to a newer one of its group. At most 64 should wait, with the oldest dropped and one log line saying so. Shutdown should drop those still waiting. Handing over a pop-up should not wait for the service, even from a click handler. A new pop-up that the service fails to show should not be kept.

Today `Popup` turns each `NativePopup` into its own heap-allocated `PopupTask` and hands it to the notification thread's context with `g_main_context_invoke_full`. The callback runs `show` once and returns `G_SOURCE_REMOVE`. So the backlog exists as a set of independent GLib sources, and no part of our code can look at it, shorten it or discard it.

That matters because `show` ends in `notify_notification_show`, a synchronous call on the session bus. If the service takes a second to answer, the thread is blocked for that second. Everything handed over meanwhile becomes another source, and each one will later make its own blocking call.

For grouped pop-ups most of that work is wasted. `show` looks up `popup.group` in `shown` and, when it finds an entry, updates the same notification. Suppose three pop-ups titled "1", "2" and "3" of group "a" arrive, and the call for "1" is still outstanding when the other two come. Now the service gets three calls, and "2" is on the screen only until "3" overwrites it. What I want is two calls: "1", which was already under way, and then "3".

The cause is that the waiting pop-ups live in GLib rather than in a structure of ours, so I give the loop its own queue, `PopupQueue`. It has a mutex, because `Popup` can be called from any thread while the notification thread takes pop-ups out. The queue takes no other lock and calls nothing while it holds its own, so the mutex is a leaf, like the locks of the other small helpers in the alerts code.

A newer pop-up of a waiting group takes the older one's place in the queue instead of going to the back. If it went to the back, a conversation that keeps receiving messages could be pushed behind the others again and again. Keeping the place means that the group is shown when its first waiting pop-up would have been, but with the latest text. Pop-ups with an empty group never fold, since `show` treats each of those as a notification of its own.

Folding alone does not bound the queue, because ungrouped pop-ups and many different groups can still collect behind a service that hangs. I therefore cap the queue at 64 and drop the oldest when a new one needs room, since the oldest is the least useful by the time it would appear. If 70 ungrouped pop-ups arrive while nothing is taken out, today all 70 are kept and shown in turn; with the cap the first 6 are dropped and the last 64 remain. The first drop in the process writes one log line, guarded by an atomic flag in the same way as `toldNotShown`. The queue only reports that it dropped something, and `Popup` does the logging after the queue's mutex is released.

One alternative is to keep one source per pop-up and have `show` check whether a newer pop-up of the group exists. That needs a shared table beside the sources, so there would be two records of the same backlog to keep in step. Another is to use libnotify asynchronously, but that would put several calls in flight at once and make the order of updates within a group my problem. A single queue drained by the one thread keeps the present order of calls.

Draining uses one idle source at `G_PRIORITY_DEFAULT`. Each dispatch shows one pop-up and returns `G_SOURCE_CONTINUE` until the queue is empty. GLib dispatches every ready source of the same priority in one iteration, so today a click that arrives during a burst waits until all the pop-up sources that were already ready have run. With one pop-up per dispatch, the click's signal gets its turn between two of them.

The wake-up needs care, because two sources must not drain side by side and no pop-up may be left without one. `Add` asks for a wake-up only when `draining_` was false, and `Next` sets it back to false only when it finds the queue empty, all under the same mutex. If a pop-up arrives just after `Next` has found nothing, `Add` sees false and a new source is attached while the old one is about to be removed. If it arrives while `show` is blocked, `draining_` is still true and the running source picks it up on its next dispatch.

I build the source by hand rather than keep `g_main_context_invoke_full`, because that function runs the callback directly when the calling thread already owns the context. The `opened` callback runs on the notification thread, so a `Popup` made from there is shown inside the click handler today. With a callback that returns `G_SOURCE_CONTINUE` it would be worse, since the whole backlog would be shown there. Attaching an idle source always defers the work, so `Popup` returns without waiting for the service in that case too.

At shutdown the destructor queues `g_main_loop_quit` and joins the thread. Pop-ups handed over earlier sit in the same context at the same priority, so they are shown first, and with a slow service the join waits for all of them. Ending the queue before the quit drops what still waits, which leaves at most the call already in progress. This is a visible difference: a pop-up handed over immediately before the object is destroyed may not appear. I accept that, because a click on it could not open anything once the object is gone.

The same `End` serves the case where no service answered at start. Today every pop-up still crosses to the thread, and `show` returns at its `answered_` check. If `run` ends the queue when `answered` is false, then whatever came in during the question is discarded and later pop-ups are refused in `Add`. The drain source runs only inside `g_main_loop_run`, which comes after that decision, so `show` is reached only with a service that answered and its own check can go. `ShowsPopups` still reads `answered_`, which is stored as before.

There is one more leftover of a failing service. A new notification is put into `shown` before `notify_notification_show` is called, and it normally leaves through its "closed" signal. If the call fails, the service has given us no notification to close, so the entry stays; for an ungrouped pop-up, whose key is unique, nothing ever reuses it. I move the removal into `forget`, which the signal handler and the failure path share. Only a notification created in this call is forgotten. When an update fails, the older pop-up may still be on the screen, and its entry is needed for its click and for the next replacement.

A test should pin this down with a notification service on a private bus that holds back its answers. While the first call is held, it should hand over two more pop-ups of that group and expect exactly one further call, carrying the last title. It should then hand over pop-ups of different groups and expect them in the order in which their groups first began to wait. A third case should destroy the object with several pop-ups waiting and expect no call beyond the one in progress. A test that sends two pop-ups of one group and wants to see both calls has to wait for the first to reach the service before it sends the second.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <libnotify/notify.h>
 
@@ -23,6 +27,7 @@
 
 std::atomic<bool> toldNoService{false};
 std::atomic<bool> toldNotShown{false};
+std::atomic<bool> toldCrowded{false};
 
 }  // namespace
 
@@ -60,6 +65,69 @@
     return out;
 }
 
+namespace {
+
+// The pop-ups on their way to the notification thread, oldest first: the service may take its
+// time over each. One still waiting when a newer pop-up of its group comes gives its place to
+// the newer one, which would replace it on the screen at once anyway.
+class PopupQueue {
+public:
+    // Past this many the service is not keeping up, and the oldest are dropped.
+    static constexpr std::size_t maxWaiting = 64;
+
+    struct Added {
+        bool wake = false;     // nobody is taking pop-ups out: the thread must be woken
+        bool crowded = false;  // the oldest one was dropped to make room
+    };
+
+    Added Add(const NativePopup& popup) {
+        std::lock_guard lock(mu_);
+        if (ended_) return {};
+        if (!popup.group.empty()) {
+            for (NativePopup& older : waiting_) {
+                if (older.group != popup.group) continue;
+                older = popup;
+                return {};
+            }
+        }
+        Added added;
+        if (waiting_.size() >= maxWaiting) {
+            waiting_.pop_front();
+            added.crowded = true;
+        }
+        waiting_.push_back(popup);
+        added.wake = !std::exchange(draining_, true);
+        return added;
+    }
+
+    // The next one to show; after none, the next Add asks for a wake-up again.
+    std::optional<NativePopup> Next() {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        NativePopup popup = std::move(waiting_.front());
+        waiting_.pop_front();
+        return popup;
+    }
+
+    // Drops what waits and takes nothing more.
+    void End() {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mu_;  // a leaf
+    std::deque<NativePopup> waiting_;
+    bool draining_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // The notification thread: its own GLib context and loop, on which every libnotify call runs,
 // so the service's signals (clicks, closes) arrive there too.
 struct DesktopAlerts::Loop {
@@ -73,12 +141,19 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread;
+    PopupQueue waiting;  // filled by any thread, emptied by the notification thread
     // The rest belongs to the notification thread.
     bool markup = false;                                // the service reads markup in bodies
     std::map<std::string, NotifyNotification*> shown;  // by group: a newer one replaces it
 
     void run();
+    // Has the notification thread show what waits; from any thread, and never waits itself.
+    void wake();
+    // Shows the pop-up that has waited longest; false when none waits.
+    bool showNext();
     void show(const NativePopup& popup);
+    // Lets go of a notification that the service no longer shows.
+    void forget(NotifyNotification* notification);
 };
 
 namespace {
@@ -86,12 +161,6 @@
 struct Click {
     DesktopAlerts::Loop* loop;
     std::string hash;
-};
-
-// Pop-ups cross to the notification thread as a heap copy the context frees.
-struct PopupTask {
-    DesktopAlerts::Loop* loop;
-    NativePopup popup;
 };
 
 }  // namespace
@@ -117,32 +186,60 @@
         logf("notifications: no notification service answered on the session bus; pop-ups are not shown");
     }
     owner.answered_.store(answered);
+    if (!answered) waiting.End();  // nothing will ever show them
     g_main_loop_run(loop);
     for (auto& [group, notification] : shown) g_object_unref(notification);
     shown.clear();
     g_main_context_pop_thread_default(context);
 }
 
+void DesktopAlerts::Loop::wake() {
+    // A source of its own rather than g_main_context_invoke, which would show the pop-ups
+    // inside the call when a click's handler asks for one.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // One pop-up per turn of the loop, so that clicks and closes are heard in between.
+    g_source_set_callback(
+        source,
+        +[](gpointer data) -> gboolean {
+            return static_cast<Loop*>(data)->showNext() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+bool DesktopAlerts::Loop::showNext() {
+    const std::optional<NativePopup> popup = waiting.Next();
+    if (!popup) return false;
+    show(*popup);
+    return true;
+}
+
+void DesktopAlerts::Loop::forget(NotifyNotification* notification) {
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it->second != notification) continue;
+        shown.erase(it);
+        g_object_unref(notification);
+        return;
+    }
+}
+
 void DesktopAlerts::Loop::show(const NativePopup& popup) {
-    if (!owner.answered_.load()) return;
     std::string body = popup.subtitle.empty() ? popup.body : popup.subtitle + "\n" + popup.body;
     if (markup) body = markupEscaped(body);
+    bool created = false;  // a new notification, not an update of one already shown
     NotifyNotification* notification = nullptr;
     if (auto found = shown.find(popup.group); !popup.group.empty() && found != shown.end()) {
         notification = found->second;
         notify_notification_update(notification, popup.title.c_str(), body.c_str(), nullptr);
         notify_notification_clear_actions(notification);
     } else {
+        created = true;
         notification = notify_notification_new(popup.title.c_str(), body.c_str(), nullptr);
         // Closed ones go, so the map holds only what the service still shows.
         g_signal_connect(notification, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer data) {
-                             auto& shown = static_cast<Loop*>(data)->shown;
-                             for (auto it = shown.begin(); it != shown.end(); ++it) {
-                                 if (it->second != n) continue;
-                                 shown.erase(it);
-                                 g_object_unref(n);
-                                 return;
-                             }
+                             static_cast<Loop*>(data)->forget(n);
                          }),
                          this);
         if (!popup.group.empty()) {
@@ -164,8 +261,13 @@
     notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
     notify_notification_set_category(notification, "im.received");
     GError* error = nullptr;
-    if (!notify_notification_show(notification, &error) && !toldNotShown.exchange(true))
-        logf("notifications: not shown: {}", error ? error->message : "no answer");
+    if (!notify_notification_show(notification, &error)) {
+        if (!toldNotShown.exchange(true))
+            logf("notifications: not shown: {}", error ? error->message : "no answer");
+        // The service never tells the close of one it did not show. A failed update stays:
+        // the older pop-up may still be on the screen.
+        if (created) forget(notification);
+    }
     if (error) g_error_free(error);
 }
 
@@ -177,6 +279,9 @@
 
 DesktopAlerts::~DesktopAlerts() {
     if (!loop_) return;
+    // What still waits is dropped: a click on it could open nothing any more, and a slow
+    // service would hold up the end once for each.
+    loop_->waiting.End();
     // Queued, so that a loop not running yet still ends as soon as it runs.
     g_main_context_invoke(
         loop_->context,
@@ -211,14 +316,10 @@
         return;
     }
     start();
-    g_main_context_invoke_full(
-        loop_->context, G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-            auto* task = static_cast<PopupTask*>(data);
-            task->loop->show(task->popup);
-            return G_SOURCE_REMOVE;
-        },
-        new PopupTask{loop_.get(), popup}, +[](gpointer data) { delete static_cast<PopupTask*>(data); });
+    const PopupQueue::Added added = loop_->waiting.Add(popup);
+    if (added.wake) loop_->wake();
+    if (added.crowded && !toldCrowded.exchange(true))
+        logf("notifications: the notification service is slow to answer; the oldest waiting pop-ups are dropped");
 }
 
 void DesktopAlerts::PlaySound(std::string_view name, std::int64_t volume) {
